A start of the program with many links loses all of them. The running instance accepts at most 32 records on one connection, but handOver() sends its whole list on one, so 33 links make the entire hand-over fail. An empty record silently cuts off everything after it.

A list of any length should arrive in order, even if the receiver is then called several times and the 5 s limit applies to each connection. Empty records should be left out. A record over 64 KiB should fail the call before anything is sent, with its own error. If only some records were taken, the error should say how many.

The two ends of the hand-over disagree about how long a list may be. On the holder's side, Connection checks records_.size() >= PliroInstanceChannel::kMaxRecords before it appends, so 32 records fit and the 33rd calls drop(). On the sending side, handOver() frames every record it is given into one buffer and writes that buffer to one socket. Nothing there compares records.size() with the limit.

The case is reachable in ordinary use. At start-up the program passes its arguments through recordsForArguments() and gives the result straight to handOver(). That function keeps each argument that begins with the "pliromac:" scheme, so a person or a script that opens 33 links at once produces 33 records. The hand-over then returns 1 and none of the 33 links reaches the receiver, although the first 32 were acceptable.

The message is no help either. When the holder drops the connection, the sender finds out in one of its wait loops and reports that the running instance did not take the hand-over or did not answer. Both texts suggest a hung instance, while the real cause is the length of the list.

A second gap sits in the same loop. Its comment admits that an empty record is framed like the end record and that records therefore must not be empty, but nothing enforces this. For {"a", "", "b"} the present code writes 5 bytes for "a", 4 zero bytes, 5 bytes for "b" and 4 more zero bytes, 18 bytes in all. The holder takes the first zero length as the end, answers 1 and passes on only "a". The call returns 0, so "b" is lost while the caller believes that everything arrived.

The simplest idea would be to raise kMaxRecords or to drop the check in the reader. I reject that because the limit is part of the protocol between two processes, and the instance that already runs may be an older build that still refuses the 33rd record. Raising the number would also only move the failure to a longer list. The sender has to adapt to what a holder accepts today, and it can do so without any change to the bytes of a record or to the answer.

So I split the list in the sender. batchesOf() walks the records in order, frames each one and starts a new Batch when the current one already holds kMaxRecords records. Each batch ends with its own end record, which makes it a complete hand-over in the existing framing. Any holder that understands one connection also understands several in a row.

For 40 links the present code sends 40 frames and one end record on a single connection, the holder drops it at the 33rd record, and the result is 1. With the split, the first connection carries 32 records and the second carries 8. The holder answers each of them, the receiver is called twice, and the result is 0. A list of exactly 32 still uses one connection, because the new batch is opened only when a 33rd record comes along.

The connections go out strictly one after the other, and the next one opens only after the previous answer has arrived. I prefer this to opening them all at once, because the holder then handles the batches in the order of the list and a failure stops the sequence at a known point. The cost is that the receiver sees a long list as several calls. A receiver that handles each record separately should not mind, but it still has to be checked that the application's receiver does not rely on getting the whole list in one call.

The deadline needs some thought. The holder answers before it runs its receiver, so that a slow receiver does not use up the sender's time. That holds for a single connection, but a second batch can connect while the receiver is still working on the first one. If one deadline of kHandOverTimeoutMs covered the whole list, 32 slow links could make the remaining 8 fail. I therefore give each batch its own QDeadlineTimer of 5000 ms. A holder that hangs still costs at most one such period after its last answer, because the first failed batch ends the call. The comment in finish() has to say this, since the receiver can now use up part of a later connection's deadline.

Oversized records must be judged before the first connection. At present a record over kMaxRecordBytes makes the holder refuse the connection, and since the whole list travels on that connection, nothing is dispatched. If batches were sent without a check up front, a long record at position 35 would be discovered only after 32 others had been taken. batchesOf() therefore returns no batches at all when a payload exceeds the limit, and handOver() returns 1 with a message that names the reason. The comparison is made on the UTF-8 bytes, because that is the length that goes into the frame, and a payload of exactly 65536 bytes still passes.

Empty records are simply left out. They carry nothing to act on and the framing has no way to express them, so refusing the whole call because of one would punish the good records beside it. {"a", "", "b"} then becomes 14 bytes, namely two frames of 5 bytes and one end record, and the holder receives both "a" and "b". An empty list, or one that contains only empty records, must still produce one connection that carries just the end record, as an empty list does now. This is why batchesOf() starts with one batch instead of none, and it also lets an empty result stand unambiguously for the oversized case.

Splitting introduces one outcome that did not exist before: the holder can take the first batch and then quit or hang. The records already taken cannot be called back, so the call returns 1 and the message adds how many were taken, for example "after it took 32 of 40 records". When the first batch fails, the message stays exactly as it is now, so a start that finds nobody listening reads the same text as before. The total counts only the records that are actually sent, without the empty ones.

For the structure, I keep the existing socket conversation and turn it into a free function, sendBatch(), which takes finished bytes instead of records. Its wait loops and error texts remain as they are. handOver() keeps its signature and its return values, and becomes the loop over the batches. The comments on Connection and at the top of the source also need correcting, because one connection is no longer always a whole hand-over.

Tests should run handOver() on a second thread while the holder's event loop runs, because the call blocks. They should pin down that 32 records give one receiver call, that 33 and 40 give two, and that the joined lists equal the input in order. Further cases are {"a", "", "b"} arriving as "a" and "b", and a 65537-byte record in position 35 returning 1 without any receiver call. A last case can close the server from the receiver during the first batch of 40. It should expect 1 and an error that ends with the count of 32 of 40, without fixing the first half of the text, since that depends on which wait notices the closed socket.

@@ -3,8 +3,10 @@
  * tryTakeInstance() must succeed before listen() opens the socket, because the lock is what
  * entitles a process to replace the socket file. accept() wraps each incoming socket in a
  * Connection, which cuts the bytes into records and, at the end record, answers and passes the
- * whole list through the channel to its receiver. handOver() is the sending side: it uses the same
- * framing, blocks on its own socket and needs neither a channel object nor an event loop.
+ * records of that connection through the channel to its receiver. handOver() is the sending side: it
+ * uses the same framing, blocks on its own sockets and needs neither a channel object nor an event
+ * loop. A list longer than one connection may carry goes out on several connections, one after the
+ * other, and the receiver is then called once for each of them.
  */
 #include "PliroInstanceChannel.h"
 
@@ -33,8 +35,35 @@
     return out + payload;
 }
 
-// One incoming hand-over: records collect until the end record; anything wrong
-// drops the connection and its records.
+// One connection's share of a hand-over: the framed records with their end record, and how many
+// records they are.
+struct Batch {
+    QByteArray bytes;
+    qsizetype count = 0;
+};
+
+// Cuts the records, in their order, into batches that a holder takes on one connection: 40 records
+// become 32 and 8. An empty record is left out, because its frame would be the end record. When no
+// record remains there is still one batch, the end record alone. The result is empty only when a
+// record is too long for any connection.
+QList<Batch> batchesOf(const QStringList &records) {
+    QList<Batch> batches(1);
+    for (const QString &record : records) {
+        const QByteArray payload = record.toUtf8();
+        if (payload.isEmpty()) continue;
+        if (payload.size() > PliroInstanceChannel::kMaxRecordBytes) return {};
+        if (batches.last().count == PliroInstanceChannel::kMaxRecords) batches.append(Batch());
+        batches.last().bytes += frame(payload);
+        ++batches.last().count;
+    }
+    for (Batch &batch : batches)
+        batch.bytes += frame(QByteArray());
+    return batches;
+}
+
+// One incoming connection, which is a whole hand-over or one batch of a long one:
+// records collect until the end record; anything wrong drops the connection and
+// its records.
 class Connection : public QObject {
 public:
     Connection(QLocalSocket *socket, PliroInstanceChannel::Receiver receiver)
@@ -86,7 +115,8 @@
             // to report only after this line.
             const QString text = decoder.decode(payload);
             // The size is the one before the append: 32 records fit and a 33rd drops the
-            // connection.
+            // connection. batchesOf() counts by the same constant, so handOver() stays within the
+            // limit.
             if (decoder.hasError() || records_.size() >= PliroInstanceChannel::kMaxRecords) return drop();
             records_ << text;
         }
@@ -97,7 +127,8 @@
         if (silence_) silence_->invalidate();
         const QStringList records = std::move(records_);
         // The answer goes out before the receiver runs, so a slow receiver does not use up the
-        // sender's deadline.
+        // deadline of this connection. A sender with more records connects again meanwhile; that
+        // connection has its own deadline, and the receiver can use up part of it.
         socket_->write(QByteArray(1, '\1'));
         socket_->flush();
         socket_->disconnectFromServer();
@@ -190,25 +221,24 @@
     }
 }
 
-int PliroInstanceChannel::handOver(const QString &socketPath, const QStringList &records, QString *error) {
+namespace {
+
+// Sends one batch on a connection of its own and waits for the answer: 0 when the holder took it,
+// 1 (with `error` set) when it did not.
+int sendBatch(const QString &socketPath, const QByteArray &bytes, QString *error) {
     const auto fail = [error](const QString &why) {
         if (error) *error = why;
         return 1;
     };
     // One deadline covers connecting, writing and the answer: if connecting takes 2000 ms, 3000 ms
-    // remain for the rest.
-    QDeadlineTimer deadline(kHandOverTimeoutMs);
+    // remain for the rest. Each batch has its own deadline, because the receiver may still be busy
+    // with the batch before when this one connects.
+    QDeadlineTimer deadline(PliroInstanceChannel::kHandOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return fail(QStringLiteral("the running instance cannot be reached"));
-    QByteArray out;
-    // An empty record would be framed like the end record and cut the list short, so records must
-    // not be empty.
-    for (const QString &record : records)
-        out += frame(record.toUtf8());
-    out += frame(QByteArray());
-    socket.write(out);
+    socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return fail(QStringLiteral("the running instance did not take the hand-over"));
@@ -219,6 +249,34 @@
     return 0;
 }
 
+} // namespace
+
+int PliroInstanceChannel::handOver(const QString &socketPath, const QStringList &records, QString *error) {
+    // The lengths are judged before the first connection, so an oversized record keeps the whole
+    // list back, wherever it stands.
+    const QList<Batch> batches = batchesOf(records);
+    if (batches.isEmpty()) {
+        if (error) *error = QStringLiteral("a record is too long to hand over");
+        return 1;
+    }
+    qsizetype total = 0;
+    for (const Batch &batch : batches)
+        total += batch.count;
+    qsizetype taken = 0;
+    // The next batch waits for the answer to the one before, which keeps the records in order.
+    for (const Batch &batch : batches) {
+        QString why;
+        if (sendBatch(socketPath, batch.bytes, &why) != 0) {
+            // Batches that were answered are already with the receiver and cannot be called back.
+            if (taken > 0) why += QStringLiteral(", after it took %1 of %2 records").arg(taken).arg(total);
+            if (error) *error = why;
+            return 1;
+        }
+        taken += batch.count;
+    }
+    return 0;
+}
+
 QStringList PliroInstanceChannel::recordsForArguments(const QStringList &arguments) {
     QStringList records;
     for (const QString &argument : arguments)
